Render and createMimeDataFromSelection in the formula box each spell out the same steps to build a cursor that selects a range. Those steps should live in one place, so that the order of anchor and caret cannot drift between them. Selections and copied content must stay as they are.

Both functions construct a QTextCursor on a document, call setPosition for one end, and call setPosition again with QTextCursor::KeepAnchor for the other. Render does this on the box's own document and passes the result to setTextCursor. createMimeDataFromSelection does it on the formatted copy and builds a QTextDocumentFragment from the result. The sequence depends on order: the first call places the anchor, and the second moves only the caret. A mistake in either copy would silently give an empty or reversed selection.

I put the sequence into a small file-local function, SelectionIn, which takes the document, the anchor and the position and returns the cursor. A static function suits this better than a member, because one caller works on a document that does not belong to the box, and nothing in the class declaration has to change. I leave the clamping with std::min in Render. Only Render restores positions that may exceed the new length, while the other function takes its ends from the current selection. Clamping inside the helper would hide that difference.

The direction of the selection matters in Render. With anchor 8, position 3 and length 20, the present lines select characters 3 to 8 with the caret at 3, and SelectionIn receives 8 and 3 in that order, so the caret still ends at 3. With anchor 12, position 30 and length 25, both forms select 12 to 25. For copying, selectionStart 3 and selectionEnd 8 give a fragment of the same five characters as before. When anchor and position are equal, the second setPosition leaves an empty selection, so a plain caret is restored too.

The cursor on the copy becomes a temporary. That is safe because the fragment takes its content during construction, and setTextCursor likewise copies the cursor it is given. A test should pin down that a backward selection keeps its anchor and caret across Render, and that copying part of a long formula yields exactly the selected text.

@@ -35,6 +35,15 @@
 #include <algorithm>
 #include <limits>
 
+// A cursor on document that selects from anchor to position, with the caret at position; anchor
+// may lie after position.
+static QTextCursor SelectionIn(QTextDocument* document, int anchor, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Scrolling moves the formatted range over the view, and each cursor move turns the caret on at
 // once.
 TFormulaBox::TFormulaBox(QWidget* parent) : TPasteSafeTextEdit(parent) {
@@ -95,10 +104,7 @@
     FormatAround(position);
     // Line breaks become "+" one for one, so the old positions still hold.
     const int length = Length();
-    QTextCursor cursor(document());
-    cursor.setPosition(std::min(anchor, length));
-    cursor.setPosition(std::min(position, length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(SelectionIn(document(), std::min(anchor, length), std::min(position, length)));
     setCurrentCharFormat(templ);
     ensureCursorVisible();
 }
@@ -128,10 +134,8 @@
     std::unique_ptr<QTextDocument> copy(document()->clone());
     FormatFormulaRichTextRange(*copy, template_, selected.selectionStart(),
                                selected.selectionEnd());
-    QTextCursor cursor(copy.get());
-    cursor.setPosition(selected.selectionStart());
-    cursor.setPosition(selected.selectionEnd(), QTextCursor::KeepAnchor);
-    const QTextDocumentFragment fragment(cursor);
+    const QTextDocumentFragment fragment(
+        SelectionIn(copy.get(), selected.selectionStart(), selected.selectionEnd()));
     auto* mime = new QMimeData;
     mime->setText(fragment.toPlainText());
     mime->setHtml(fragment.toHtml());
